The second voice of the pitch shifter switches hard. When its interval is set to zero it vanishes between two samples and the level jumps, even with a glide time set. It also plays at full level when the interval is scaled to less than a semitone, where it is little more than a delayed copy that combs against the signal. With a glide time set, the second voice should fade in and out along its glide. Below one semitone it should be heard only in proportion to its shift, as the first voice already is. A voice that has stopped should start again from a fresh position.

The two voices get different treatment in the sample loop. The first is blended against the dry input by `dryShare`, which is the absolute shift in semitones capped at 1, so at zero shift it disappears into the dry signal. The second is governed by the flag `second`, which is computed once per block from `nearest(p[2]) != 0`. It is either mixed in with `(y + voiceOut(s, voices[1])) * 0.7f` or not there at all.

That causes a step whenever `p[2]` goes to or from zero. The loop does glide `voices[1].semitones` towards `target2` with the coefficient `c`, and `c` follows the time constant in `p[4]`. The glide carries on after the interval goes to zero, but nobody hears it, because `second` is already false and the voice is neither advanced nor read. The smoothing exists and simply isn't connected to the level.

The same flag is wrong in a second case. `target2` is the rounded interval times `h`, the clamped `p[3]`, while `second` looks only at the interval. With `p[2]` at 7 and `p[3]` at 0, `target2` is 0 but the second voice still plays at full weight. It is then an unshifted, delayed copy added to the signal, which is a comb filter. The existing comment beside `dryShare` gives exactly this reason for letting the dry signal take over in the first voice, so the second should follow the same rule.

A steady input makes this easy to check. Take `p[0]`, `p[1]` and `p[3]` at 0, `p[2]` at 7, `p[6]` at 1, and a constant input of 0.5 that has filled the line. Today the first voice gives `y` = 0.5, the second reads 0.5, and the output is (0.5 + 0.5) * 0.7 = 0.7. Under the new lines `target2` is 0, the second voice is at rest, and the output is 0.5, equal to the input.

Switching off shows the other case. Suppose `p[2]` goes from 7 to 0 with `p[3]` at 1, a time constant of 50 ms and a rate of 48 kHz, at a moment when `y` and the second voice are both 0.4. Today the value before the wet mix falls from 0.56 to 0.4 in one sample. With the new lines the shift has only moved from 7 to about 6.997 after that sample, so the share is still 1 and the value stays 0.56. When the shift has come down to 0.5, the same two readings give 0.48, halfway between.

I want the share to come from `voices[1].semitones` rather than from a separate gain ramp. A ramp would need another persistent value per voice, and `Voice` has no field for one. The shift already persists between blocks and is already smoothed, and it means the same thing for the first voice. One small helper can then serve both voices and hold the comment about the delayed copy in one place.

The mix formula needs some care. At a full share the second voice has to give exactly what it gives today, so I start from the pair, `both`, and add back `(y - both) * (1.0f - secondShare)`. At a share of 1 that added term is zero for finite samples, and the result is the old expression without a rounding difference. Blending from `y` towards `both` would match the style of the line above, but it could differ in the last bit.

An exponential glide never quite arrives, so the voice needs a point at which it counts as finished. I use a share of 0.001, about 60 dB down. While `target2` is not zero the voice always runs. Once `target2` is zero it runs until the absolute shift is at or below that floor, and then `semitones` is set to exactly 0. In the 50 ms example, going from 7 to 0.001 takes about 8.85 time constants, roughly 440 ms. The voice keeps costing processing time for that long, where today it stops at once, and I accept that as the price of the fade.

Stopping raises the question of where the voice is when it returns. A voice that is not advanced keeps its `delay`, its `lastSplice` and any half-finished `crossfade` from the moment it stopped. Those belong to the previous interval and perhaps to a different grain. Since 0 now marks a resting voice, the start of a block can give such a voice the same starting position that the reset branch uses. I move those assignments into a helper so that both places share one formula.

That placement runs at the start of each block while the voice rests, so it also follows a changed grain. It could also catch a voice whose glide crosses zero and lands exactly on 0 at a block boundary, but its share is 0 at that point, so moving it is not heard. If the interval comes back before the fade has finished, `semitones` is not 0 and the voice continues from where it is, without a jump in position.

With `p[4]` at 0 the coefficient `c` is 1 and the shift arrives in a single sample, so the share arrives with it and the voice still switches hard. I leave that alone. The first voice behaves the same way, and forcing a minimum glide on the second would add a short pitch sweep for someone who has turned the glide off. The fade is therefore tied to a glide time being set.

With the second interval off since the reset, `target2` is 0 and `voices[1].semitones` starts at 0, so `second` is false for every sample and only the first voice's line contributes, computed as before. This matters because the shifter is also the octave-up path of the octaver. That path probably leaves the second interval at zero, though this still has to be checked. With `p[3]` at 1 and a nonzero interval, the rounded value is at least one semitone in size, so after a reset the share is 1 from the first sample and the pair sounds as it does today.

A second voice scaled below one semitone does become quieter for existing settings. At `p[2]` = 7 and `p[3]` = 0.1 the shift is 0.7, so the result is 70 percent of the pair and 30 percent of `y` alone. This is intended, and it joins up continuously with the full pair at one semitone.

A test should pin down the constant-input case with `p[3]` at 0, where the output has to equal the input once the line is full. Another should switch `p[2]` to zero with a glide time set and require that the largest step between neighbouring output samples stays small, and do the same for switching it on. A third should let the voice fade out completely, check that `voices[1].semitones` is exactly 0, and check that the following block leaves it at the starting delay with no crossfade running. Comparing the settled pair at a full share with `(y + voice) * 0.7f` would guard the sound that existing settings rely on.

@@ -2,6 +2,9 @@
  * Writes both sides into a circular line and lets up to two voices read it at a delay that
  * steadily grows or shrinks, which changes the pitch. When a voice nears the end of its window,
  * advance asks bestJump for a delay where the waveform matches, and voiceOut fades across to it.
+ * How much of a voice is heard follows from its shift: nothing at zero, all of it from one
+ * semitone on. The second voice therefore fades in and out along its glide, and it rests, with
+ * its shift at exactly 0, once it has faded out.
  * Within a sample the input is written first, then the voices move, then they are read. All reads
  * count back from the shared `write` index, so it steps on only after both sides are done.
  */
@@ -9,6 +12,31 @@
 
 namespace tq::fx
 {
+namespace
+{
+/** A second voice on its way out stops once its share is this small, about 60 dB down. The glide
+    is exponential and would take far longer to arrive at zero by itself. */
+constexpr float kShareFloor = 0.001f;
+
+/** How much of a voice is heard, 0 … 1. At zero shift a voice is only a delayed copy, which would
+    comb against the signal, so it gives way below one semitone: at 0.25 semitones a quarter of it
+    is heard. */
+inline float voiceShare(float semitones) noexcept
+{
+    return std::min(1.0f, std::abs(semitones));
+}
+
+/** Puts a voice at its starting delay for a grain of `grain` samples and a splice fade of `fade`
+    samples, with no splice running. */
+inline void startVoice(PitchShifter::Voice& v, float semitones, double grain, int fade) noexcept
+{
+    v.delay = 0.5 * grain + 4.0 + 3.0 * fade;
+    v.lastSplice = 4.0;
+    v.crossfade = 0;
+    v.semitones = semitones;
+}
+} // namespace
+
 void PitchShifter::prepare(double sampleRate)
 {
     rate = sampleRate;
@@ -173,7 +201,8 @@
     const double r = rate;
     const float h = clamp01(p[3]);
     const float target1 = static_cast<float>(nearest(p[0])) * h + p[1] * 0.01f;
-    const bool second = nearest(p[2]) != 0;
+    // Zero when the second interval is off, and also when h scales it away. Either way the second
+    // voice glides to zero and fades out with its shift.
     const float target2 = static_cast<float>(nearest(p[2])) * h;
     const float c = p[4] > 0.0f ? static_cast<float>(1.0 - std::exp(-1.0 / (r * p[4] * 0.001))) : 1.0f;
     const double G = limit(r * p[5] * 0.001, 8.0, static_cast<double>(L - 16));
@@ -184,15 +213,15 @@
         v.crossfade = std::min(crossfadeLength, v.crossfade);
     if (resetPending)
     {
-        for (auto& v : voices)
-        {
-            v.delay = 0.5 * G + 4.0 + 3.0 * crossfadeLength;
-            v.lastSplice = 4.0;
-            v.crossfade = 0;
-        }
-        voices[0].semitones = target1;
-        voices[1].semitones = target2;
+        startVoice(voices[0], target1, G, crossfadeLength);
+        startVoice(voices[1], target2, G, crossfadeLength);
         resetPending = false;
+    }
+    else if (voices[1].semitones == 0.0f)
+    {
+        // A resting voice still holds the place and splice of its last interval. Nothing of it is
+        // heard at zero shift, so it can move to a fresh start for the current grain.
+        startVoice(voices[1], 0.0f, G, crossfadeLength);
     }
     const float m = clamp01(p[6]);
     float* lineL = lines.channel(0);
@@ -204,18 +233,26 @@
         lineR[write] = right[i];
         voices[0].semitones += (target1 - voices[0].semitones) * c;
         voices[1].semitones += (target2 - voices[1].semitones) * c;
+        // With its target at zero the second voice runs on until the glide has faded it out.
+        const bool second = target2 != 0.0f || std::abs(voices[1].semitones) > kShareFloor;
         advance(voices[0], G);
         if (second)
             advance(voices[1], G);
-        // At zero shift a voice is only a delayed copy, so the dry signal takes over below one
-        // semitone: at 0.25 semitones a quarter of the voice is heard.
-        const float dryShare = std::min(1.0f, std::abs(voices[0].semitones));
+        else
+            voices[1].semitones = 0.0f;
+        const float firstShare = voiceShare(voices[0].semitones);
+        const float secondShare = voiceShare(voices[1].semitones);
         for (int s = 0; s < 2; ++s)
         {
             const float x = sides[s][i];
-            float y = x + (voiceOut(s, voices[0]) - x) * dryShare;
+            float y = x + (voiceOut(s, voices[0]) - x) * firstShare;
             if (second)
-                y = (y + voiceOut(s, voices[1])) * 0.7f;
+            {
+                // The level drop of the pair fades with the voice. Starting from the pair keeps a
+                // full share free of rounding.
+                const float both = (y + voiceOut(s, voices[1])) * 0.7f;
+                y = both + (y - both) * (1.0f - secondShare);
+            }
             sides[s][i] = x + (y - x) * m;
         }
         write = write + 1 == L ? 0 : write + 1;
